When a recommendation gets its intervals, FillIntervals hands the complete history of absolute errors to ConformalHalfWidth by value, once per level, at every scored origin that has a forecast. On a long scored window most of that work repeats what the previous origin already did. The interval rule is also written out separately for the 80 and 95 percent levels, in the coverage count and again around the next value, so the copies can drift apart. Please stop reprocessing the whole history at each origin and state the interval rule once for both levels. Coverage, bounds and error count must keep today's values.

FillIntervals walks the origins in order and collects the absolute error of each forecast in a plain vector called errors. At a scored origin with a forecast, it asks ConformalHalfWidth for a half-width at 80 percent and another at 95 percent, and it checks whether the actual value lies inside each interval. After the walk it asks twice more, for the bounds around next.

The cost comes from the way those questions are asked. ConformalHalfWidth takes its vector by value, and errors is a named vector that is still needed, so each call copies the whole history. Each call must then find the k-th smallest value in an unordered copy. Nothing learned at one origin helps at the next, although the two histories differ by at most one error.

With the default 24 scored origins this hardly matters. The windows come from BacktestOptions, however, so a user can ask for a longer one. With 24 validation origins, 2000 scored origins and a forecast at each of them, the walk makes 4000 calls on histories of 24 to 2023 errors. That copies 4,094,000 floats before any ranking is counted.

The second weakness is repetition. The walk keeps four counters, two per level, and the test that the actual lies between forecast minus h and forecast plus h is typed once for 80 and once for 95. The bounds around next spell out the same subtraction and addition two more times. Anyone who adjusts the interval has to find four places, and an omission would make the reported coverage describe a different interval from the one around next.

I want to keep the errors in ascending order while the walk runs. A small class, ErrorHistory, inserts each new error at the position that std::upper_bound finds. The half-width for a level is then a single lookup: ConformalRank gives the rank k, and the answer is the element at index k - 1. When k is larger than the number of errors, the answer is none, which is the rule conformal.h documents for ConformalHalfWidth.

Calling ConformalRank matters here. The rank is ceil((n + 1) percent / 100), computed in integers so that rounding cannot move it. If I wrote that arithmetic again in this file, I would create a second definition of the most delicate part of the method. Only the comparison of k with n and the lookup itself are restated, and both are simple enough to check by eye.

I considered keeping ConformalHalfWidth and passing it an already ordered vector. That leaves its signature alone, but every call still copies the history, so the main cost stays. Changing its parameter is not attractive either, because the function is declared in a header and belongs to a separate part of the evaluation code. A heap per level would avoid shifting elements, but the rank moves as n grows and differs between the levels, so the bookkeeping would be harder to trust than an ordered vector.

The ordered insert is not free. If every new error is smaller than all earlier ones, each insert shifts the whole vector, so the worst case is still quadratic in the number of origins. It is, however, one contiguous move of floats per origin instead of two copies and two selections. Reserving room for r.actuals.size() errors at the start also means the vector does not reallocate during the walk. For windows of a realistic size I think this is the right balance between speed and simplicity.

For the repeated rule, IntervalAround takes a centre, the history and a level, and it returns the lower and upper ends or none. The coverage test and the bounds around next both go through it. CoverageTally holds one level with its two counters, so the walk needs only one Test call per level. Two named constants hold 80 and 95, which ensures that the coverage and the bounds for a level always use the same percentage.

A small case shows that the values agree. Suppose the four validation errors are 3, 1, 4 and 2, and the single scored origin has forecast 10 and actual 13. Today the 80 percent rank for four errors is 4, so the half-width is 4, the interval runs from 6 to 14, and the origin counts as covered. The 95 percent rank is 5, which exceeds 4, so that level does not count the origin. The new history holds 1, 2, 3, 4, its element at index 3 is also 4, and the 95 percent lookup gives none.

The walk then records the scored error 3. With next equal to 7, there are five errors and the 80 percent rank is 5, so the half-width is still 4. Both versions set lower80 to 3 and upper80 to 11, report a coverage80 of 1.0 and an error count of 5, and leave the 95 percent fields alone. A case where the rank is below the maximum is worth checking too: for the errors 1 to 9 in any order, the 80 percent rank is 8 and both ways give 8.

The order of operations inside the loop must not change. An origin's own error may enter the history only after both levels have been tested, because otherwise each interval would partly be built from the value it is meant to predict. Validation origins with a forecast still add their errors without being tested, and origins without a forecast add nothing. Two more details stay as they are: a coverage field is assigned only when at least one origin was counted, and without a next value the function returns after the coverage and the error count are set.

Equal errors are harmless, because only the value at a rank is read and never the origin it came from. The index k - 1 is safe, since the rank is at least 1 for any level above 0, even with an empty history, where 1 exceeds 0 and the result is none. An error that is not a number would break the ordering, but forecasts are probably kept finite before they reach this point, and a rank among such values would have no clear meaning today either.

The signature of FillIntervals does not change, so the backtest code and the tests that call it keep compiling and get the same numbers. A useful test would use errors in a scrambled order with ties, compare the bounds with what ConformalHalfWidth returns for the same errors, and include a missing forecast in the scored window. It should also pin the thresholds, where 80 percent first yields an interval at 4 errors and 95 percent at 19. The comment at the top of the file describes how the half-widths are obtained, so I update it as well.

@@ -3,8 +3,9 @@
  * candidates by validation MAE. It appends up to two combination candidates, whose forecasts are
  * means of their members and which are scored on both windows, then picks the smallest validation
  * MAE among the baselines and these. FillIntervals reads recommendation.candidate, so it runs
- * after the choice. It uses conformal half-widths of earlier absolute errors for the coverage and
- * for the intervals around the next value.
+ * after the choice. It walks the origins once, keeps their absolute errors in ascending order and
+ * reads the conformal half-widths from them by rank, both for the coverage and for the intervals
+ * around the next value.
  */
 #include "evaluation/advice.h"
 
@@ -21,6 +22,11 @@
 // few dozen origins over-fits them; the mean of the best few does not, and
 // measured on real series it forecasts better than either.
 constexpr std::size_t kAveragedPatterns = 5;
+
+// Levels of the two prediction intervals, in percent. The coverage and the bounds around the
+// next value share them.
+constexpr int kNarrowPercent = 80;
+constexpr int kWidePercent = 95;
 
 // Only candidates with a forecast at every validation origin compete, so no setting is ranked on
 // fewer origins than the others.
@@ -73,6 +79,70 @@
   r.candidates.push_back(std::move(c));
   return static_cast<int>(r.candidates.size()) - 1;
 }
+
+// Absolute errors of the origins walked so far, in ascending order, so that the half-width of
+// any level is one lookup.
+class ErrorHistory {
+ public:
+  explicit ErrorHistory(std::size_t origins) { ascending_.reserve(origins); }
+
+  void Add(float error) {
+    ascending_.insert(std::upper_bound(ascending_.begin(), ascending_.end(), error), error);
+  }
+
+  std::size_t size() const { return ascending_.size(); }
+
+  // The value ConformalHalfWidth gives for the same errors: the k-th smallest, or none when the
+  // rank k exceeds their number. The rank is at least 1 for any level above 0.
+  std::optional<float> HalfWidth(int percent) const {
+    const long n = static_cast<long>(ascending_.size());
+    const long k = ConformalRank(n, percent);
+    if (k > n) return std::nullopt;
+    return ascending_[static_cast<std::size_t>(k - 1)];
+  }
+
+ private:
+  std::vector<float> ascending_;
+};
+
+// A prediction interval; both ends belong to it.
+struct Interval {
+  float lower;
+  float upper;
+};
+
+// The interval at level `percent` around `center`, none with too few errors for the level.
+std::optional<Interval> IntervalAround(float center, const ErrorHistory& errors, int percent) {
+  const std::optional<float> h = errors.HalfWidth(percent);
+  if (!h) return std::nullopt;
+  return Interval{center - *h, center + *h};
+}
+
+// Counts how often the intervals of one level held the actual value.
+class CoverageTally {
+ public:
+  explicit CoverageTally(int percent) : percent_(percent) {}
+
+  // Tests one origin against the interval that the errors of earlier origins give. An origin
+  // without an interval is not counted.
+  void Test(float forecast, float actual, const ErrorHistory& errors) {
+    const std::optional<Interval> interval = IntervalAround(forecast, errors, percent_);
+    if (!interval) return;
+    ++counted_;
+    if (interval->lower <= actual && actual <= interval->upper) ++covered_;
+  }
+
+  // The covered share of the counted origins, none when no origin was counted.
+  std::optional<double> Share() const {
+    if (counted_ == 0) return std::nullopt;
+    return static_cast<double>(covered_) / counted_;
+  }
+
+ private:
+  int percent_;
+  int counted_ = 0;
+  int covered_ = 0;
+};
 
 }  // namespace
 
@@ -131,41 +201,33 @@
   rec.next = next;
   if (rec.candidate < 0) return;
   const Candidate& c = r.candidates[static_cast<std::size_t>(rec.candidate)];
-  std::vector<float> errors;
-  int counted80 = 0, covered80 = 0, counted95 = 0, covered95 = 0;
+  ErrorHistory errors(r.actuals.size());
+  CoverageTally narrow(kNarrowPercent);
+  CoverageTally wide(kWidePercent);
   for (std::size_t o = 0; o < r.actuals.size(); ++o) {
     const std::optional<float>& f = c.forecasts[o];
     // Coverage is tested only at scored origins that have a forecast. Each interval there uses
-    // only errors from earlier origins, because the current error is appended after the test. When
-    // no half-width is returned, the origin is not counted.
+    // only errors from earlier origins, because the current error is added after both tests.
     if (o >= static_cast<std::size_t>(r.validation) && f) {
-      const float a = r.actuals[o];
-      if (std::optional<float> h = ConformalHalfWidth(errors, 80)) {
-        ++counted80;
-        // The comparison adds 1 when the actual lies within [f - h, f + h].
-        covered80 += *f - *h <= a && a <= *f + *h;
-      }
-      if (std::optional<float> h = ConformalHalfWidth(errors, 95)) {
-        ++counted95;
-        covered95 += *f - *h <= a && a <= *f + *h;
-      }
+      narrow.Test(*f, r.actuals[o], errors);
+      wide.Test(*f, r.actuals[o], errors);
     }
     // Errors from every origin with a forecast, validation origins included, feed the later
     // intervals and the one around `next`.
-    if (f) errors.push_back(static_cast<float>(std::fabs(static_cast<double>(*f) - r.actuals[o])));
-  }
-  if (counted80 > 0) rec.coverage80 = static_cast<double>(covered80) / counted80;
-  if (counted95 > 0) rec.coverage95 = static_cast<double>(covered95) / counted95;
+    if (f) errors.Add(static_cast<float>(std::fabs(static_cast<double>(*f) - r.actuals[o])));
+  }
+  if (const std::optional<double> share = narrow.Share()) rec.coverage80 = share;
+  if (const std::optional<double> share = wide.Share()) rec.coverage95 = share;
   rec.errors = static_cast<int>(errors.size());
   // Without a next value, the coverage and the error count still stand, but no bounds are set.
   if (!next) return;
-  if (std::optional<float> h = ConformalHalfWidth(errors, 80)) {
-    rec.lower80 = *next - *h;
-    rec.upper80 = *next + *h;
-  }
-  if (std::optional<float> h = ConformalHalfWidth(errors, 95)) {
-    rec.lower95 = *next - *h;
-    rec.upper95 = *next + *h;
+  if (const std::optional<Interval> around = IntervalAround(*next, errors, kNarrowPercent)) {
+    rec.lower80 = around->lower;
+    rec.upper80 = around->upper;
+  }
+  if (const std::optional<Interval> around = IntervalAround(*next, errors, kWidePercent)) {
+    rec.lower95 = around->lower;
+    rec.upper95 = around->upper;
   }
 }
 
